Running qv_bench with --help is treated as a mistake: the usage text goes to standard error and the exit status is 2. Asking for --help on its own should print that text to standard output and succeed, so that it can be piped or used in scripts.

The end of main is the fallback for any command line that has not selected something to run. It writes the usage line and the benchmark names to stderr and returns 2. An argument of --help names no benchmark, so it lands there as well and gets the same treatment as a typing mistake. The text is what the user wants, but the stream and the status are wrong for a request that the program has understood.

The fallback already builds the right text, so I want one copy of it that can go to either stream. I move the printing into a PrintUsage function that takes a FILE*, and main decides between stdout with status 0 and stderr with status 2. A separate branch with its own printf calls would also work, but then the usage line would exist twice and the two copies could drift apart. The wording stays exactly as it is, because the request is about where the text goes and not about what it says. The comment at the top lists the ways to call the program, so it gains a line for --help.

With the present code, qv_bench --help leaves stdout empty, writes "usage: qv_bench <benchmark> [options]" and the names to stderr, and exits with 2. With the new code the same text arrives on stdout, stderr stays empty, and the status is 0. For a mistyped name such as qv_bench report_fil, both versions write the usage to stderr and return 2.

I accept --help only when it is the sole argument. With no arguments, argc is 1, so the comparison short-circuits before it reads argv[1], and the result is still the error. If something follows --help, the call also remains an error. When --help comes after a benchmark's name, it is one of that benchmark's own options, and this code does not touch it. A test should pin down the stream and the status for --help alone, for no arguments and for an unknown name.

@@ -2,6 +2,7 @@
 //
 //   qv_bench <benchmark> [Google Benchmark options]
 //   qv_bench --list      the benchmarks' names, one a line, in the order they run
+//   qv_bench --help      the usage text, on standard output
 //
 // Each benchmark keeps its own main (its Run), which makes its tables and
 // application object and prints its ratios; they share one program only so
@@ -48,6 +49,14 @@
     {"goods_library", bench_goods_library::Run},
 };
 
+// Goes to stdout when the user asked for it, to stderr when the arguments are wrong.
+void PrintUsage(std::FILE* out) {
+    std::fprintf(out, "usage: qv_bench <benchmark> [options]\nbenchmarks:");
+    for (const Benchmark& benchmark : kBenchmarks)
+        std::fprintf(out, " %s", benchmark.name);
+    std::fprintf(out, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -65,9 +74,7 @@
             }
         }
     }
-    std::fprintf(stderr, "usage: qv_bench <benchmark> [options]\nbenchmarks:");
-    for (const Benchmark& benchmark : kBenchmarks)
-        std::fprintf(stderr, " %s", benchmark.name);
-    std::fprintf(stderr, "\n");
-    return 2;
+    const bool help = argc == 2 && std::strcmp(argv[1], "--help") == 0;
+    PrintUsage(help ? stdout : stderr);
+    return help ? 0 : 2;
 }
